Start-up points the options at one qvcfg.ini in the program folder, so a workstation running from a shared folder cannot use a different option value without changing it for everybody. Let the environment variable QV_OVERRIDE_INI name a second INI file with the same section name. A non-empty entry there should win over the stored option in GetRegSetting and in GetKeyValue without forceRegistry. While an option is overridden, saving it without forceRegistry should leave the stored value unchanged. The variable takes effect at InitRegKey. Without it, and for placements and forced registry access, behaviour stays as it is.

An option has exactly one source today. GetKeyValue asks UseIni for the place and, in the INI mode, works only with the single clsIniFile held in RegState. SetKeyValue makes the same choice and writes to the same object. Nothing in RegState can hold a second file, so there is no way to say that one machine should see a different value.

That matters because of how start-up uses the module. It calls SetRegIni with qvcfg.ini inside the program folder, so everyone who runs the program from a shared folder probably shares those options too. Changing an option for one workstation, even for an hour, means changing the common file and remembering to change it back.

I want a second INI file that is only read and whose entries win over the stored ones. An environment variable is the natural way to name it, because it belongs to the machine or the session and not to the shared folder. The registry store already takes its folder from the variable QV_REGISTRY_DIR, so QV_OVERRIDE_INI follows a convention the program knows, and no function needs a new parameter.

The simpler alternative is to let the variable replace the path given to SetRegIni. I reject it because the workstation would then lose all the shared options and would need a full copy that slowly goes out of date. With a separate overrides object, the file holds just the entries that differ, and everything else still comes from the usual place.

The overrides member must stay apart from ini. The existing comment says that ini is set in the INI mode, so putting the override file there would switch that mode on as a side effect. A second unique_ptr avoids this, and overrides work the same way whether the options currently live in the INI or in the registry.

OpenOverrides runs at the end of InitRegKey, when the key paths are known. It treats a blank variable as missing. It also makes the path absolute, because a relative path would point elsewhere if the program changed its current directory later, and file dialogs can do that on Windows. The variable is read once per InitRegKey, while clsIniFile keeps no file open, so changes inside the file are seen on the next read.

The check belongs in GetKeyValue and not in GetRegSetting, since a caller can also pass the options key to GetKeyValue directly. OverrideText therefore compares subKey with keySetting, ignoring case as the registry does for key names. Placement and combo-box keys fail that comparison and are left alone. A call with forceRegistry returns before the comparison, because such a caller asks for the registry explicitly.

Take an option ShowPiHao stored as 1 in qvcfg.ini, with an override file that holds ShowPiHao=0 in the same section. Today GetKeyValue with the default 0 goes straight to the stored INI and answers the text "1". With the override in place, OverrideText finds "0" and GetKeyValue answers the text "0" before the stored INI is read. If the override file lacks the entry, the answer is still "1".

A missing entry has to be told apart from a real one. ReadStringEx hands its default back unchanged when the value is missing or empty, so I pass an invalid QVariant and test isValid on the result. An entry with nothing after the equals sign therefore does not override anything. That matches the way the INI mode treats an empty stored value, which also gives way to the default.

The type of the answer needs care in the registry mode, where an option stored as a REG_DWORD comes back as a number. An override always starts as text, so OverrideAnswer turns it into a number when the default is of a kind that the registry keeps as a DWORD. For example, with the default 0 and the override "True", the caller gets -1, the value DWordOf gives for a true flag. "25" becomes the number 25, and text that is no whole number stays text. In the INI mode the answer is always text, so no conversion happens there.

Saving is the less obvious half. A window that loads its options and writes them back when it closes would read the overridden "0" and then store it in the shared file. The workstation's exception would leak to everyone and outlast the variable. So SetKeyValue returns early when OverrideText finds an entry. In the example, saving ShowPiHao leaves the 1 in qvcfg.ini untouched.

Dropping that save silently has a cost: a user who changes an overridden option sees the override again on the next read. Writing the new value would not help, since the override would still win, and it would change the value for the other workstations. The module already promises that failed writes are silent, so this suits its contract. The login form saves with forceRegistry set to true, so its writes go to the registry as before.

Two smaller points follow. A default of Null in the INI mode is currently handed back without reading the INI, but an override is looked up first, so an entry there wins even then. I think that is right, because the override is an explicit instruction. ResetRegState replaces the whole state and so drops the overrides as well, and its comment has to speak of both INI objects.

Tests should set QV_OVERRIDE_INI to a temporary file, call InitRegKey and check a read in each mode, including the -1 for "True" with a numeric default. They should pin that a missing or empty entry falls back to the stored value and that a save of an overridden option leaves the stored INI unchanged. A forced read and write on the same option should still reach the registry. Finally, a case without the variable should confirm that reads and writes behave as they do now, and each test should unset the variable afterwards so that it does not affect the others.

@@ -5,6 +5,11 @@
  * and writes consult it on each call. A write asks UseIni for the place, then takes its text from
  * TextOf for the INI or its kind from KindOf for the registry. InitRegKey must run before the
  * option and placement functions, because until then their key paths are empty.
+ *
+ * The environment variable QV_OVERRIDE_INI may name a further INI file. An option found there, in
+ * the section named after the options key, is answered in place of the stored one, and a save of
+ * that option is dropped. This is settled before UseIni is asked, so it holds in both modes; calls
+ * that force the registry pass it by. The file is only read here, never written.
  */
 #include "mdlReg.h"
 
@@ -13,7 +18,9 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -28,6 +35,9 @@
     QString keyWzdFile;
     QString keyRecentFile;
     std::unique_ptr<clsIniFile> ini; // set in the INI mode
+    // Set when QV_OVERRIDE_INI names a file at the time of InitRegKey. Kept apart from ini, because
+    // holding overrides must not switch the INI mode on.
+    std::unique_ptr<clsIniFile> overrides;
     // Kept apart from db on purpose of meaning: SetRegDB(nullptr) turns the mode on without a
     // connection, so RegUseDB() being true does not promise that RegDB() is non-null.
     bool useDb = false;
@@ -125,6 +135,51 @@
     return static_cast<qint32>(value.toLongLong());
 }
 
+// The file that QV_OVERRIDE_INI names, or null when the variable is missing or blank.
+std::unique_ptr<clsIniFile> OpenOverrides() {
+    const QString path = qEnvironmentVariable("QV_OVERRIDE_INI").trimmed();
+    if (path.isEmpty())
+        return nullptr;
+    auto overrides = std::make_unique<clsIniFile>();
+    // Made absolute at once, so a later change of the current directory does not lead to another
+    // file. Not forced, because nothing is ever written through this object.
+    overrides->SpecifyIni(QFileInfo(path).absoluteFilePath(), false);
+    return overrides;
+}
+
+// The text that replaces a stored option, or nullopt when the stored one counts: without an
+// override file, for a forced registry call, for a key other than the options key, and for an
+// entry that is missing or empty in the file.
+std::optional<QString> OverrideText(const QString& subKey, const QString& valueName, bool forceRegistry) {
+    const RegState& state = State();
+    if (forceRegistry || !state.overrides)
+        return std::nullopt;
+    // Key names compare without regard to case, as in the registry.
+    if (subKey.compare(state.keySetting, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // ReadStringEx hands its default back unchanged for a missing or empty entry, so an invalid
+    // default tells that case from a text.
+    const QVariant entry = state.overrides->ReadStringEx(state.keySetting, valueName, QVariant());
+    if (!entry.isValid())
+        return std::nullopt;
+    return entry.toString();
+}
+
+// An override in the form the current mode answers with: always text in the INI mode. In the
+// registry mode a default of a REG_DWORD kind asks for a number, so "True" gives -1 and "25" gives
+// 25; a text that is no whole number stays text, as a REG_SZ value would.
+QVariant OverrideAnswer(const QString& text, const QVariant& defaultValue) {
+    if (UseIni(false) || KindOf(defaultValue) != RegKindOf::DWord)
+        return text;
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return DWordOf(true);
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return DWordOf(false);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
 } // namespace
 
 void InitRegKey(const QString& basePath, const QString& postion, const QString& setting, const QString& wzdFile,
@@ -136,6 +191,9 @@
     State().keySetting = base + setting;
     State().keyWzdFile = base + wzdFile;
     State().keyRecentFile = base + recentFile;
+    // The variable is read only here, so one override file stays in force until the next InitRegKey
+    // or ResetRegState. Its entries are still read afresh on each call.
+    State().overrides = OpenOverrides();
 }
 
 void SetRegIni(const QString& iniPath) {
@@ -154,6 +212,10 @@
 QVariant GetKeyValue(RegRoot, const QString& subKey, const QString& valueName, const QVariant& defaultValue,
                      bool forceRegistry) {
     try {
+        // Looked up before the default is judged, so an override wins even over a default that has
+        // no text.
+        if (const std::optional<QString> replacement = OverrideText(subKey, valueName, forceRegistry))
+            return OverrideAnswer(*replacement, defaultValue);
         if (UseIni(forceRegistry)) {
             const std::optional<QString> defaultText = TextOf(defaultValue);
             // ReadStringEx needs a text default. A default without one is handed back at once, and
@@ -185,6 +247,10 @@
 
 void SetKeyValue(RegRoot, const QString& subKey, const QString& valueName, const QVariant& value, bool forceRegistry) {
     try {
+        // A window that loads an overridden option and saves it back would otherwise carry the
+        // override into the stored settings, where it would outlast the variable.
+        if (OverrideText(subKey, valueName, forceRegistry))
+            return;
         if (UseIni(forceRegistry)) {
             // A value without text skips the write, so an entry already in the INI keeps its old
             // value.
@@ -253,8 +319,9 @@
 bool RegUseDB() { return State().useDb; }
 platform::db::DbGate11* RegDB() { return State().db; }
 
-// Assigning a fresh state destroys the INI object but merely forgets the database pointer, since
-// the connection is borrowed.
+// Assigning a fresh state destroys both INI objects, the options' and the overrides', but merely
+// forgets the database pointer, since the connection is borrowed. Overrides come back only with the
+// next InitRegKey.
 void ResetRegState() { State() = RegState(); }
 
 } // namespace mdlReg
